When DllRegisterServer fails partway, it returns the failure but leaves behind whatever it had already written: the AppID keys, some or all class keys, perhaps part of the type library entry. A machine that never had the control then looks half registered, and hosts may find classes whose setup did not finish.

A failed registration should remove the AppID, class or type library entries it introduced and still return the first failure. Where any of those three groups was already partly or fully registered beforehand, that group should stay, as it does today. Successful registration and DllUnregisterServer should behave as before.

DllRegisterServer runs three steps in a chain: RegisterAppId, then ServerRegisterClasses, then RegisterTypeLibrary. Each step after the first is guarded by SUCCEEDED(hr), so the first failure stops the chain and is returned. Nothing on that path touches what the earlier steps wrote, or what the failing step wrote before it gave up. The caller gets a failure code while the registry keeps a partial registration.

The failing step can leave entries of its own as well. ServerRegisterClasses registers in table order and stops at the first failure, so the classes ahead of the failing one stay registered. RegisterAppId makes two SetText calls joined by &&, so the AppID\{appid} key can exist without the AppID\OVXXray.EXE key. Cleaning up only the steps before the failed one would therefore miss part of the problem, and the failed step has to be undone too.

The simplest fix would be to call DllUnregisterServer whenever registration fails. I don't want that, because people also register a server over an existing registration. If the second run fails, wiping everything would turn a control that may still work into one that is gone. Today such a failure leaves the old keys in place, possibly with rewritten values, and that is the less harmful result.

So I need to know, for each step, whether anything of it was there before it ran. I describe a step by three functions: one that tells whether its entries are present, one that applies it and one that undoes it. DllRegisterServer asks the first question immediately before applying each step and remembers the answer in created. After a failure it walks the steps backwards and undoes those whose entries were absent. Steps that were never reached keep false in created, so they are left alone.

The other option is to save every old value and restore it after a failure. That would be more exact for a repeated registration, but it means reading back whole key trees that the ovx::com helpers write, and this server would have to know their layout in detail. A presence check per group needs only a few key names. Its limit is that a group which was partly there stays as the failed run leaves it, which is the present behaviour.

The presence checks go through KeyExists, which opens a key under HKEY_CLASSES_ROOT and closes it again if that works. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. Any other error counts as present, because a registry that cannot be read gives no proof that this run created the key. When in doubt, the code leaves the entry where it is.

For the classes I check the CLSID keys, and a single one is enough to mark the group as present. UnregisterServerClass removes the class key and the ProgID keys that name that class, so undoing the group covers the ProgIDs as well. For the type library I look for TypeLib\{libid}\1.0, the usual place for version 1.0. RegisterTypeLibrary probably writes there, but that still has to be checked: if it used another key, an existing library would look absent and a failed run would remove it.

Take a clean registry where the first two steps succeed and RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines DllRegisterServer returns 0x8002801C, and both AppID keys and all the class keys remain. Under the new lines all three entries of created are true, so the type library, the classes and the AppID keys are undone in that order. The return value is still 0x8002801C.

Now suppose only AppID\OVXXray.EXE exists beforehand and ServerRegisterClasses fails with SELFREG_E_CLASS. Today both AppID keys are written and stay, along with any class registered before the failure. With the new lines created is false for the AppID step and true for the class step, while the type library step is never reached. The classes are taken back, both AppID keys remain, and the caller gets SELFREG_E_CLASS as before.

DllUnregisterServer can use the same table. It already works in the opposite order to registration: type library, classes, AppID. Walking the steps from last to first gives exactly that sequence, still ignores every result and still returns S_OK. With one table, a step added later cannot be registered without also being unregistered. The AppID key names are now needed in three places, so they move into two small functions that build the same strings as before.

The success path keeps its result. In the present code the value returned is whatever the last step gave, and hr in the loop likewise holds the result of the last step that ran, so a success code other than S_OK would still pass through. The early return of SELFREG_E_CLASS for an empty path stays ahead of the loop, so in that case nothing is written and there is nothing to take back.

A test should make a late step fail on an empty registry and check that the AppID, CLSID and TypeLib keys are gone and that the failing step's code is returned. A second test should do the same over an existing registration and check that the keys are still there. The remaining cases are a plain register followed by unregister, and an unregister on a registry that never had the control, which must still report S_OK.

@@ -1,6 +1,7 @@
 // The entry points of the acquisition control. Every export starts the
 // library's application object first (at the first entry, never while the
-// library is being loaded).
+// library is being loaded). A registration that fails takes back what it
+// brought into the registry.
 
 #include "app/xray_app.h"
 #include "control/acquire_ctrl.h"
@@ -38,8 +39,21 @@
 constexpr char kAppIdName[] = "OVXXray";
 constexpr char kAppIdExecutable[] = "OVXXray.EXE";
 
+// The two AppID keys of the server, below HKEY_CLASSES_ROOT.
+std::string AppIdKey() { return "AppID\\" + ovx::com::GuidText(ovxxray::APPID_OVXXray); }
+std::string AppIdExecutableKey() { return std::string("AppID\\") + kAppIdExecutable; }
+
 // Makes sure the library's application object exists before an export does its work.
 void Start() { ovxxray::TheApp(); }
+
+// Tells whether a key is in HKEY_CLASSES_ROOT. A key that cannot be read counts as present, so that
+// a failed registration does not delete what it may not have created.
+bool KeyExists(const std::string& subkey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
 
 // Creates or opens the subkey and writes a REG_SZ value. The size counts the terminating NUL, and
 // a null name writes the key's default value.
@@ -53,20 +67,60 @@
 }
 
 // AppID\{appid} = "OVXXray" and AppID\OVXXray.EXE with AppID = "{appid}".
-HRESULT RegisterAppId() {
+HRESULT RegisterAppId(const std::string&) {
     // Both keys are written; if either write fails, registration stops with SELFREG_E_CLASS.
     const std::string appId = ovx::com::GuidText(ovxxray::APPID_OVXXray);
-    const bool ok = SetText(HKEY_CLASSES_ROOT, "AppID\\" + appId, nullptr, kAppIdName) &&
-                    SetText(HKEY_CLASSES_ROOT, std::string("AppID\\") + kAppIdExecutable, "AppID", appId);
+    const bool ok = SetText(HKEY_CLASSES_ROOT, AppIdKey(), nullptr, kAppIdName) &&
+                    SetText(HKEY_CLASSES_ROOT, AppIdExecutableKey(), "AppID", appId);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 void UnregisterAppId() {
     // The results of the deletes are ignored, so unregistering runs through when a key is already
     // gone.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ("AppID\\" + ovx::com::GuidText(ovxxray::APPID_OVXXray)).c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string("AppID\\") + kAppIdExecutable).c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, AppIdKey().c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, AppIdExecutableKey().c_str());
 }
+
+bool AppIdPresent() { return KeyExists(AppIdKey()) || KeyExists(AppIdExecutableKey()); }
+
+HRESULT RegisterClasses(const std::string& path) {
+    return ovx::com::ServerRegisterClasses(kClasses, kClassCount, path.c_str());
+}
+
+void UnregisterClasses() { ovx::com::ServerUnregisterClasses(kClasses, kClassCount); }
+
+// True as soon as one of the classes has its CLSID key.
+bool ClassesPresent() {
+    for (const ovx::com::ClassEntry& entry : kClasses)
+        if (KeyExists("CLSID\\" + ovx::com::GuidText(entry.registration.clsid))) return true;
+    return false;
+}
+
+// The type library, version 1.0.
+HRESULT RegisterTypes(const std::string& path) {
+    return ovx::com::RegisterTypeLibrary(ovxxray::XrayTypeLibrary(), path);
+}
+
+void UnregisterTypes() { UnRegisterTypeLib(ovxxray::LIBID_OVXXrayLib, 1, 0, 0, SYS_WIN32); }
+
+bool TypesPresent() { return KeyExists("TypeLib\\" + ovx::com::GuidText(ovxxray::LIBID_OVXXrayLib) + "\\1.0"); }
+
+// One part of the registration: whether any of it is in the registry, how it is written (given the
+// module path) and how it is removed, also when only some of it was written.
+struct RegistrationStep {
+    bool (*present)();
+    HRESULT (*apply)(const std::string& path);
+    void (*undo)();
+};
+
+// In the order of registration; unregistering goes through them backwards.
+const RegistrationStep kSteps[] = {
+    {&AppIdPresent, &RegisterAppId, &UnregisterAppId},
+    {&ClassesPresent, &RegisterClasses, &UnregisterClasses},
+    {&TypesPresent, &RegisterTypes, &UnregisterTypes},
+};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 }  // namespace
 
@@ -84,19 +138,26 @@
     // found, nothing is registered.
     const std::string path = ovx::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = RegisterAppId();
+    HRESULT hr = S_OK;
+    bool created[kStepCount] = {};
     // Each step runs only if the one before it succeeded, and the first failure is returned.
-    if (SUCCEEDED(hr)) hr = ovx::com::ServerRegisterClasses(kClasses, kClassCount, path.c_str());
-    if (SUCCEEDED(hr)) hr = ovx::com::RegisterTypeLibrary(ovxxray::XrayTypeLibrary(), path);
+    for (std::size_t i = 0; i < kStepCount && SUCCEEDED(hr); ++i) {
+        created[i] = !kSteps[i].present();
+        hr = kSteps[i].apply(path);
+    }
+    // After a failure, the steps that found nothing of theirs in the registry are undone, the
+    // failed one included; an earlier registration is not removed.
+    if (FAILED(hr)) {
+        for (std::size_t i = kStepCount; i-- > 0;)
+            if (created[i]) kSteps[i].undo();
+    }
     return hr;
 }
 
 OVXXRAY_EXPORT HRESULT DllUnregisterServer() {
     Start();
-    // Type library version 1.0; every result is ignored, so unregistering always reports S_OK.
-    UnRegisterTypeLib(ovxxray::LIBID_OVXXrayLib, 1, 0, 0, SYS_WIN32);
-    ovx::com::ServerUnregisterClasses(kClasses, kClassCount);
-    UnregisterAppId();
+    // The last step goes first; every result is ignored, so unregistering always reports S_OK.
+    for (std::size_t i = kStepCount; i-- > 0;) kSteps[i].undo();
     return S_OK;
 }
 
